Both conversions guess the size of their result, and the guess is poor for text outside ASCII. `to_utf8` reserves one byte per UTF-16 unit, although a unit can need three, so longer non-ASCII text makes the string grow again while it is being filled. `to_utf16` reserves one unit per input byte, which is up to three times what the result holds, and the returned string keeps that spare room. Each conversion should reserve the length its result really has before filling it. The converted text must stay the same, including the U+FFFD replacements for malformed input.

The two functions pick their reservation from the input size alone. `to_utf16` calls `out.reserve(utf8.size())`, and its comment justifies this by saying that no sequence yields more UTF-16 units than it has bytes. `to_utf8` calls `out.reserve(utf16.size())`, and its comment admits that this is a starting size only, because one unit can need three bytes. Both numbers are right for pure ASCII and wrong in opposite directions for most other text.

Twenty euro signs show both errors. U+20AC is one UTF-16 unit and three UTF-8 bytes, E2 82 AC. Today `to_utf8` gets 20 units, reserves 20 bytes and has to hold 60, so the string probably reallocates and copies itself at least once on the way. In the other direction `to_utf16` gets 60 bytes, reserves 60 units, which is 120 bytes of memory, and fills 20 of them. The returned string carries the unused 40 units for as long as it lives.

Short strings suffer little, since they usually fit in the buffer inside the string object. The waste matters for longer text. Callers convert file names, paths, setting values and error descriptions, and some of these can be long and contain letters outside ASCII.

Changing the constants would only move the problem. Reserving three bytes per unit in `to_utf8` would remove the regrowth, but every ASCII string would then ask for three times its size. Calling `shrink_to_fit` at the end of `to_utf16` is a non-binding request, and where it is honoured it costs a second allocation and a copy. The right length depends on the content, so I have to look at the content before I reserve.

The length must also agree with what the decoder does with malformed input. E2 82 41 becomes U+FFFD followed by "A", which is two units from three bytes. A separate counting routine would have to repeat the rules for broken sequences, and the two copies could drift apart. I prefer to run the same decoder twice, once to count and once to write.

At present the decoding loops sit inside the public functions and write straight into `out`, so they cannot be used for counting. I turn them into `decode_utf8` and `decode_utf16` in the anonymous namespace, each taking a callable named `sink` that receives one code point at a time. The loops keep their shape. Where they push to `out` or call an append function today, they call `sink` with the same code point. A template parameter suits this better than `std::function`, because the call can be inlined and no type erasure is involved.

The counting pass needs the encoded length of a code point. `utf16_length` gives 1 below 0x10000 and 2 otherwise. `utf8_length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. I put each one directly before the append function whose output it measures, so that a reader can compare the two. If they ever disagreed, the result would still be correct, because the append functions use `push_back` and the string can still grow; only the reservation would be off.

Two decoding passes have a price, and plain ASCII would pay it for nothing, because its present reservation is already exact. I therefore handle ASCII text at the start separately. `ascii_prefix` finds how many leading units are below 0x80, and `std::copy_n` copies them over, because an ASCII character is one unit with the same value in both encodings. A string that is ASCII throughout leaves an empty `rest`, so both decoder calls return without doing anything. Text that mixes the two is decoded from the first unit outside ASCII onwards, and its later ASCII characters go through the decoder as they do now.

Cutting the input at that point is safe. An ASCII byte is a complete sequence in UTF-8 and never a continuation byte, and an ASCII unit in UTF-16 is never half of a surrogate pair. The decoder therefore starts at a boundary where the present loop would also start a new code point. The test in `ascii_prefix` is `(u & ~0x7F) != 0`, which works whether `char` is signed or not: a negative `char` is promoted to a negative `int` with its high bits set, so it counts as outside ASCII. A zero character counts as ASCII and is copied like any other, so embedded zeros survive.

For the copy I reserve the full length first, resize the string to the prefix and then overwrite that part. The resize writes zeros that are replaced at once, which is a small cost. Appending an iterator range of another character type looks shorter, but a standard library may build a temporary string for it, and that would bring back an allocation I am trying to avoid. `std::copy_n` and `std::find_if` need the `<algorithm>` header.

With the new code, the 20 euro signs give `plain` 0 in both directions. `to_utf8` counts 20 times 3 and reserves 60 bytes, which it then fills. `to_utf16` counts 20 and reserves 20 units instead of 60. For the bytes 41 E2 82 AC, `plain` is 1, the decoder passes on U+20AC, the length is 2 and the result is "A" followed by the euro sign, as it is today.

Characters beyond U+FFFF also come out right. U+1F600 is the pair D83D DE00. `to_utf8` reserves 2 bytes for it today and needs 4; the new count is 4, since `decode_utf16` hands over the joined code point once and skips the low half. An unpaired surrogate reaches `sink` as U+FFFD and counts as 3 bytes, exactly what is then written. Empty input gives a length of 0 and an empty string.

Some comments have to follow the code. The one at the top of the file says that each direction passes a decoded code point to the append function of the other encoding, and that `lead_info` serves `to_utf16`; both statements need to describe the decoders and the two passes. The comment on `append_utf8` names `to_utf8` as the place where lone surrogates are replaced, which becomes `decode_utf16`. The signatures of `to_utf16` and `to_utf8` stay as they are, so callers compile unchanged.

Tests should pin down the text rather than the memory. The useful new cases sit at the border between the copied prefix and the decoded rest: ASCII followed by a valid sequence, ASCII directly followed by a stray continuation byte or a truncated sequence, a lone surrogate after ASCII, and a string with an embedded zero. A check that `capacity()` equals `size()` would be a mistake, because the standard lets `reserve` give more than was asked for. The existing round trip through `to_utf16` and `to_utf8` should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever rejecting it: malformed input becomes U+FFFD
- * and conversion goes on. Each direction decodes one code point at a time and passes it to the
- * append function of the other encoding. lead_info decides how many bytes to_utf16 expects and
- * which second bytes it accepts.
+ * and conversion goes on. ASCII text at the start is copied as it is. The rest goes through the
+ * decoder of its encoding, which hands on one code point at a time and runs twice: first to add up
+ * the length of the output, then to append to a string with that length reserved. lead_info
+ * decides how many bytes decode_utf8 expects and which second bytes it accepts.
  */
 #include "platform/com/utf16.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that append_utf16 writes for c.
+constexpr std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Expects a code point up to U+10FFFF. U+1F600 leaves 0xF600 after the subtraction and becomes
 // D83D DE00.
@@ -26,7 +31,15 @@
   }
 }
 
-// Does not check for surrogates; to_utf8 replaces lone ones first. U+20AC becomes E2 82 AC.
+// The number of bytes that append_utf8 writes for c.
+constexpr std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Does not check for surrogates; decode_utf16 replaces lone ones first. U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -68,23 +81,28 @@
   return {-1, 0, 0};
 }
 
-}  // namespace
+// Counts the ASCII units at the start of the text. Each of them is one unit of the same value in
+// the other encoding, so this part can be copied without decoding.
+template <typename Unit>
+std::size_t ascii_prefix(std::basic_string_view<Unit> text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](Unit u) { return (u & ~0x7F) != 0; });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
-std::u16string to_utf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+// Calls sink with each code point in order, and with U+FFFD for each malformed part.
+template <typename Sink>
+void decode_utf8(std::string_view utf8, Sink sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     const LeadInfo info = lead_info(lead);
     ++i;
     if (info.continuation_bytes == 0) {
-      out.push_back(lead);
+      sink(lead);
       continue;
     }
     if (info.continuation_bytes < 0) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       continue;
     }
     // Keeps the payload bits of the lead byte: the mask is 1F, 0F or 07 for one, two or three
@@ -109,29 +127,54 @@
     }
     // A broken sequence gives one U+FFFD for the bytes consumed so far: E2 82 41 becomes U+FFFD
     // and then "A".
-    append_utf16(out, complete ? c : kReplacement);
+    sink(complete ? c : kReplacement);
   }
-  return out;
 }
 
-std::string to_utf8(std::u16string_view utf16) {
-  std::string out;
-  // A starting size only; one unit can need three bytes.
-  out.reserve(utf16.size());
+// Calls sink with each code point in order, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void decode_utf16(std::u16string_view utf16, Sink sink) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-      append_utf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      sink(0x10000 + ((char32_t{u} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       // Skips the low half, which would otherwise be read again as a lone surrogate.
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      append_utf8(out, u);
+      sink(u);
     }
   }
+}
+
+}  // namespace
+
+std::u16string to_utf16(std::string_view utf8) {
+  const std::size_t plain = ascii_prefix(utf8);
+  const std::string_view rest = utf8.substr(plain);
+  std::size_t length = plain;
+  decode_utf8(rest, [&length](char32_t c) { length += utf16_length(c); });
+  std::u16string out;
+  out.reserve(length);
+  out.resize(plain);
+  std::copy_n(utf8.begin(), plain, out.begin());
+  decode_utf8(rest, [&out](char32_t c) { append_utf16(out, c); });
+  return out;
+}
+
+std::string to_utf8(std::u16string_view utf16) {
+  const std::size_t plain = ascii_prefix(utf16);
+  const std::u16string_view rest = utf16.substr(plain);
+  std::size_t length = plain;
+  decode_utf16(rest, [&length](char32_t c) { length += utf8_length(c); });
+  std::string out;
+  out.reserve(length);
+  out.resize(plain);
+  std::copy_n(utf16.begin(), plain, out.begin());
+  decode_utf16(rest, [&out](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
